The code that walks a ZIP central directory in the payload test helpers repeats itself. The check that a record fits and carries the right signature is spelled out separately for each of the three record kinds, with the signature as a bare number apart from the record's length. Each 16-bit field stored in the result carries its own cast, and the position after the fixed part of a central record is worked out several times. Please simplify this so that each of these facts is stated once in the code. Results must stay the same for well-formed and malformed archives alike.

`centralDirectory` deals with three kinds of ZIP record: the end record, the central record and the local header. Each has a signature and a fixed length, yet the code keeps those two facts apart. The lengths 22, 46 and 30 are named constants, while the signatures 0x06054B50, 0x02014B50 and 0x04034B50 are bare literals inside the conditions, repeated in the comments. A reader who checks one kind of record against the format has to gather its description from two places.

The conditions have a common shape too. For the central record and the local header, the code tests whether the offset plus the fixed length passes a limit, and then whether the four bytes at that offset differ from the signature. The end record is a variant: its offset is derived from the archive size, so only the signature remains to be compared. I want one predicate that answers whether a record of a given kind lies at an offset within a limit. That leaves each call site to say only which kind it expects and where.

The limit has to stay a parameter, because it is not the same in each case. Central records must end no later than the start of the end record, so their limit is `end`. A local header only has to fit inside the archive, so its limit is `archive.size()`. Folding the limit into the predicate would either loosen the central check or tighten the local one, and both would change results. I therefore pair the signature with the length in a small `RecordKind` struct and pass the limit to `holdsRecord`.

The order of the two tests matters as well. `holdsRecord` must compare the bounds first and read the signature only if the record fits, since `word` indexes straight into the bytes. The present conditions get this from the short circuit of `||`; the positive form gets it from `&&`. Negating the comparison turns `>` into `<=`, so a record that ends exactly at the limit is still accepted. With `at` 100 and `end` 146, the present test 146 > 146 is false and the record goes on to the signature comparison; the new test 146 <= 146 is true and leads to the same comparison.

The end record still needs its own size check before anything else. `end` is computed by subtracting 22 from the archive size, and with a shorter archive that unsigned subtraction would wrap around, so the predicate cannot replace this guard. Once the guard has passed, `end` plus 22 equals the archive size, so the bounds half of the predicate always holds there and the signature decides. An archive of just 22 bytes with a valid signature and a zero count gives `end` 0 and an empty vector, both now and afterwards.

The second repetition is in the fields. `versionMadeBy`, `flags`, `method`, `extraLength` and `localFlags` are each read with a length of 2 and then cast to `std::uint16_t`. The casts bury the offsets, which are the part worth checking against the ZIP layout. A thin `word16` on top of `word` holds the cast once. I also use it for the entry count, the name length and the comment length, so that every two-byte read in this function looks alike. Those three locals stay `std::uint32_t`, which keeps the loop comparison and the later sums in the types they have now.

I considered replacing `word` altogether with separate two-byte and four-byte readers. The four-byte reads already return the type their fields need, so that would rewrite lines that have nothing wrong with them. Overlaying a packed struct on the bytes is another route, but it would bring in alignment and byte order concerns that the explicit offsets avoid.

The third repetition is the arithmetic around the name. The sum of `at`, the fixed length and the name length appears in the bounds check, in the end of the assigned range and again in the step to the next record. I name the two positions `nameStart` and `nameEnd` and use them in all three places. For a record at 100 with an 11-byte name and neither extra field nor comment, the present code assigns bytes 146 up to 157 and advances `at` by 57 to 157. The new code has `nameStart` 146 and `nameEnd` 157, and sets `at` to 157.

The rejection of a name that is too long is unaffected. If `end` is 150 in that example, the fixed part still fits because 146 does not exceed 150, but the name would end at 157. Both forms then return an empty vector, and the name range is formed only after the check. The declared contract, empty when the end record or any record is missing or malformed, therefore still holds in the same cases.

No caller has to change, because the signature of `centralDirectory` and the fields of `CentralRecord` stay as they are. Tests that compare those fields for a real archive would catch a mistyped offset. Beyond that, the cases worth pinning down are a wrong signature for each kind of record, a central record whose fixed part ends exactly at `end`, and a name that runs past it.

@@ -26,48 +26,66 @@
   return value;
 }
 
-constexpr std::size_t kEndRecordLength = 22;
-constexpr std::size_t kCentralRecordLength = 46;
-constexpr std::size_t kLocalHeaderLength = 30;
+// A two-byte field, in the type CentralRecord keeps such fields in.
+std::uint16_t word16(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(word(bytes, offset, 2));
+}
+
+// A kind of ZIP record: the signature it begins with and the length of its fixed part.
+struct RecordKind {
+  std::uint32_t signature;
+  std::size_t length;
+};
+
+constexpr RecordKind kEndRecord{0x06054B50, 22};
+constexpr RecordKind kCentralRecord{0x02014B50, 46};
+constexpr RecordKind kLocalHeader{0x04034B50, 30};
+
+// Whether the fixed part of such a record fits between offset and limit and begins with its
+// signature. The limit is at most the size of bytes.
+bool holdsRecord(const Bytes& bytes, const RecordKind& kind, std::size_t offset, std::size_t limit) {
+  return offset + kind.length <= limit && word(bytes, offset, 4) == kind.signature;
+}
 
 }  // namespace
 
 std::vector<CentralRecord> centralDirectory(const Bytes& archive) {
   // The archives carry no comment, so the end record is the last 22 bytes.
-  if (archive.size() < kEndRecordLength) return {};
-  const std::size_t end = archive.size() - kEndRecordLength;
-  // 0x06054B50 is the end-record signature. Offset 10 of that record holds the total entry count
-  // and offset 16 holds where the directory starts.
-  if (word(archive, end, 4) != 0x06054B50) return {};
-  const std::uint32_t count = word(archive, end + 10, 2);
+  if (archive.size() < kEndRecord.length) return {};
+  const std::size_t end = archive.size() - kEndRecord.length;
+  if (!holdsRecord(archive, kEndRecord, end, archive.size())) return {};
+  // Offset 10 of the end record holds the total entry count and offset 16 holds where the
+  // directory starts.
+  const std::uint32_t count = word16(archive, end + 10);
   std::size_t at = word(archive, end + 16, 4);
   std::vector<CentralRecord> records;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Every record must end before the end record and begin with the central header signature
-    // 0x02014B50; otherwise the whole result is empty.
-    if (at + kCentralRecordLength > end || word(archive, at, 4) != 0x02014B50) return {};
+    // Every record must end before the end record and begin with the central record's signature;
+    // otherwise the whole result is empty.
+    if (!holdsRecord(archive, kCentralRecord, at, end)) return {};
     CentralRecord r;
-    r.versionMadeBy = static_cast<std::uint16_t>(word(archive, at + 4, 2));
-    r.flags = static_cast<std::uint16_t>(word(archive, at + 8, 2));
-    r.method = static_cast<std::uint16_t>(word(archive, at + 10, 2));
+    r.versionMadeBy = word16(archive, at + 4);
+    r.flags = word16(archive, at + 8);
+    r.method = word16(archive, at + 10);
     r.compressedSize = word(archive, at + 20, 4);
     r.uncompressedSize = word(archive, at + 24, 4);
-    const std::uint32_t nameLength = word(archive, at + 28, 2);
-    r.extraLength = static_cast<std::uint16_t>(word(archive, at + 30, 2));
-    const std::uint32_t commentLength = word(archive, at + 32, 2);
+    const std::uint32_t nameLength = word16(archive, at + 28);
+    r.extraLength = word16(archive, at + 30);
+    const std::uint32_t commentLength = word16(archive, at + 32);
     r.externalAttributes = word(archive, at + 38, 4);
     // Offset 42 holds the local header's position, read so that the local general-purpose flags at
     // its offset 6 can be compared with the central ones.
     const std::uint32_t local = word(archive, at + 42, 4);
-    if (at + kCentralRecordLength + nameLength > end) return {};
-    r.name.assign(archive.begin() + at + kCentralRecordLength,
-                  archive.begin() + at + kCentralRecordLength + nameLength);
-    // The local header must fit inside the archive and start with 0x04034B50.
-    if (local + kLocalHeaderLength > archive.size() || word(archive, local, 4) != 0x04034B50) return {};
-    r.localFlags = static_cast<std::uint16_t>(word(archive, local + 6, 2));
+    const std::size_t nameStart = at + kCentralRecord.length;
+    const std::size_t nameEnd = nameStart + nameLength;
+    if (nameEnd > end) return {};
+    r.name.assign(archive.begin() + nameStart, archive.begin() + nameEnd);
+    // The local header must fit inside the archive and start with its own signature.
+    if (!holdsRecord(archive, kLocalHeader, local, archive.size())) return {};
+    r.localFlags = word16(archive, local + 6);
     records.push_back(r);
     // The next record follows the fixed 46 bytes, the name, the extra field and the comment.
-    at += kCentralRecordLength + nameLength + r.extraLength + commentLength;
+    at = nameEnd + r.extraLength + commentLength;
   }
   return records;
 }
